When we look up a thumbnail, one from the shared `.sh_thumbnails` folder beside the file can win over this user's own. This happens when the shared one sits in a smaller size folder and the user's own valid one exists only in a larger size. Shared thumbnails may leave out the URI and the time, so the one shown can be out of date although a checked one is at hand. `Find` should exhaust this user's cache in every suitable size before it turns to the shared folder, as its documentation promises. Files with only a shared thumbnail must still get it.

`Find` is documented as trying this user's cache first and then the shared folder beside the file. The present loop does that only within one size. It walks `kSizeFolders`, and for each folder that is large enough it reads the user's own thumbnail and then, if that is null, the two shared candidates. If either source yields an image, the function returns before the next larger folder is tried. The order is therefore own small, shared small, own large, shared large.

That matters because the two sources are not equally trustworthy. The user's own thumbnail is read with `{file.uri}` and `timeRequired` set to true, so it must name the file and carry the current modification time. A shared one is read with `{relative, bare, QByteArray()}` and `timeRequired` false, so a missing URI is accepted and a missing time passes as well. A shared thumbnail without a time cannot be recognised as stale by its time, and if it also leaves out the size, nothing in its keys shows its age.

Take a request for 128 pixels, for a file with `modified` equal to 2000. The user's cache has nothing in `normal` but a thumbnail in `large` whose time key is 2000. The shared folder has one in `normal` with no time and no size, made when the file's time was still 1000. Today the pass over `normal` finds nothing of the user's own, then accepts the shared image and returns the old picture. The valid one in `large` is never opened.

With the new order the same request first goes through the user's cache alone. `normal` gives a null image, `large` gives the thumbnail with time 2000, and that is returned fitted into 128 pixels. The shared folder is not even looked at. The consequence reaches beyond one wrong lookup, because the thumbnail maker takes a non-null result of `Find` as the file's picture, so a stale shared image stands in for a proper one.

The smallest repair would be to keep the loop and remember a shared hit while going on to look for an own one in the larger folders. I don't like that: it reads and decodes shared files whose result may be thrown away, and it leaves the precedence hidden in a variable. Two full walks, one per source, state the rule directly. Tightening the shared check to demand a time would be another way, but shared thumbnails are allowed to leave the time out, so that would reject ones which are accepted today.

Two walks over the size folders should not mean two copies of the loop. I put the walk into a helper, `FindIn`, which takes the cache's folder, the file names to try in each size folder, and what the keys must say. The user's cache passes one name, the shared folder passes two. The condition that skips folders below `FolderSide(size)` moves there unchanged, together with its remark about blurred thumbnails.

The accepted URIs and the demand for a time always belong together, since they describe one source. Passing them separately through `FindIn` and on to `ReadThumbnail` would make long argument lists with a bare boolean in the middle. I group them in a small struct, `KeyRules`, which `Describes` and `ReadThumbnail` take instead of the two parameters. The comparisons in `Describes` keep their meaning: the URI is checked only when the list is not empty, and the time is checked when it is present or required.

`FailedBefore` also calls `ReadThumbnail`, so its call has to follow the new signature. It passes the file's URI and a required time, exactly the demands it makes today, with the same size of 1. Failure notes are thus judged by the same keys as before, and nothing about where they are looked for changes.

For a file with only a shared thumbnail, the outcome stays the same. The first walk returns a null image, then the shared folder is checked with `isDir`, and the second walk tries the "./name" form before the bare name in each size folder, in the order used now. The same holds when the user's own thumbnails are stale: they fail the time check in the first walk, and a shared one that passes its own looser check is still returned. If there is no shared folder, `Find` returns a null image right after that one look.

The cost moves a little, in both directions. A file served from the shared folder now costs attempts on the user's larger size folders first. Where nothing is there, those are only failed opens, but a stale thumbnail is decoded before it can be rejected. On the other hand, a file found in the user's cache no longer needs the `isDir` call on the shared folder, which today happens before any thumbnail is read. As most files are probably served from the user's own cache, I consider this a good trade.

One visible effect deserves mention: when an own thumbnail exists only in a larger folder, the returned image is now scaled down from that one instead of coming from a shared image of the nearer size. It is still fitted into `size`, because `ReadThumbnail` is called with the requested size whichever folder it reads. Callers get the same kind of image as before, only from the better source.

A test should place a valid own thumbnail in `large` and a shared one without a time in `normal`, in two different colours, and expect a lookup at 128 to give the own colour. A second case should make the own thumbnail stale by changing the file's time and expect the shared colour, so that the fallback is pinned down too. A third, with a shared thumbnail alone under the bare name, would guard the use of the second name and the optional keys. The existing checks on failures at 128 and 512 should hold as they stand, since the keys demanded there are the same.

@@ -32,16 +32,22 @@
 constexpr qint64 kLargestThumbnailFile = qint64{16} << 20;
 constexpr int kLargestSide = 1024;
 
-// The keys a thumbnail must have for the file: the URI one of `uris` where one is asked for, the
-// time when present or required, the size where present.
-bool Describes(const QImage& thumbnail, const FileStamp& file, const QList<QByteArray>& uris,
-               bool timeRequired) {
+// What a cache asks of its thumbnails' keys: the URI one of `uris` where there are any, the time
+// always or only where it is present.
+struct KeyRules {
+    QList<QByteArray> uris;
+    bool timeRequired;
+};
+
+// The keys a thumbnail must have for the file: the URI and the time as `rules` ask, the size where
+// present.
+bool Describes(const QImage& thumbnail, const FileStamp& file, const KeyRules& rules) {
     const QString uri = thumbnail.text(QString::fromLatin1(kUriKey));
-    if (!uris.isEmpty() && !uris.contains(uri.toLatin1())) {
+    if (!rules.uris.isEmpty() && !rules.uris.contains(uri.toLatin1())) {
         return false;
     }
     const QString modified = thumbnail.text(QString::fromLatin1(kModifiedKey));
-    if ((timeRequired || !modified.isEmpty()) && modified != QString::number(file.modified)) {
+    if ((rules.timeRequired || !modified.isEmpty()) && modified != QString::number(file.modified)) {
         return false;
     }
     const QString size = thumbnail.text(QString::fromLatin1(kSizeKey));
@@ -51,8 +57,7 @@
 // The thumbnail at `path` when it describes the file, fitted into `size` pixels. Qt hands out a
 // PNG's text keys with its pixels only (and its reader cuts keys at their "::"): a thumbnail is
 // decoded before it is known to be stale.
-QImage ReadThumbnail(const QString& path, const FileStamp& file, const QList<QByteArray>& uris,
-                     bool timeRequired, int size) {
+QImage ReadThumbnail(const QString& path, const FileStamp& file, const KeyRules& rules, int size) {
     QFile png(path);
     if (!png.open(QIODevice::ReadOnly) || png.size() > kLargestThumbnailFile) {
         return QImage();
@@ -63,7 +68,7 @@
         return QImage();
     }
     const QImage thumbnail = reader.read();
-    if (thumbnail.isNull() || !Describes(thumbnail, file, uris, timeRequired)) {
+    if (thumbnail.isNull() || !Describes(thumbnail, file, rules)) {
         return QImage();
     }
     return Fitted(thumbnail, size);
@@ -131,6 +136,26 @@
     return QLatin1String(kSizeFolders.back().name);
 }
 
+// The first thumbnail in the size folders of `cache`, from the smallest that is large enough for
+// `size` upwards, that has one of `names` and describes the file by `rules`; fitted into `size`
+// pixels.
+QImage FindIn(const QString& cache, const QStringList& names, const KeyRules& rules,
+              const FileStamp& file, int size) {
+    for (const SizeFolder& folder : kSizeFolders) {
+        if (folder.side < DesktopThumbnails::FolderSide(size)) {
+            continue;  // a smaller thumbnail would show blurred
+        }
+        const QString place = cache + QLatin1Char('/') + QLatin1String(folder.name) + QLatin1Char('/');
+        for (const QString& name : names) {
+            const QImage found = ReadThumbnail(place + name, file, rules, size);
+            if (!found.isNull()) {
+                return found;
+            }
+        }
+    }
+    return QImage();
+}
+
 }  // namespace
 
 DesktopThumbnails::DesktopThumbnails(QString root, QString failFolderName)
@@ -155,34 +180,24 @@
 }
 
 QImage DesktopThumbnails::Find(const FileStamp& file, int size) const {
-    const QString name = ThumbnailFileName(file.uri);
+    // This user's thumbnails are known to be fresh, shared ones may not say: even a larger one of
+    // this user's goes before any shared one.
+    const QImage own = FindIn(root_, {ThumbnailFileName(file.uri)}, {{file.uri}, true}, file, size);
+    if (!own.isNull()) {
+        return own;
+    }
     const QFileInfo original(file.path);
+    const QString shared = original.absolutePath() + QStringLiteral("/.sh_thumbnails");
+    if (!QFileInfo(shared).isDir()) {
+        return QImage();  // the usual case: one look saves eight
+    }
+    // Shared thumbnails are named after the file's name alone ("./name", before that "name"), and
+    // may leave out the URI and the time.
     const QString fileName = original.fileName();
     const QByteArray relative = "./" + EscapedUriSegment(fileName);
     const QByteArray bare = EscapedUriSegment(fileName);
-    const QString shared = original.absolutePath() + QStringLiteral("/.sh_thumbnails/");
-    const bool sharedThere = QFileInfo(shared).isDir();  // rare: one look saves eight
-    for (const SizeFolder& folder : kSizeFolders) {
-        if (folder.side < FolderSide(size)) {
-            continue;  // a smaller thumbnail would show blurred
-        }
-        QImage found =
-            ReadThumbnail(root_ + QLatin1Char('/') + QLatin1String(folder.name) + QLatin1Char('/') + name,
-                          file, {file.uri}, true, size);
-        // Shared thumbnails are named after the file's name alone ("./name", before that "name"),
-        // and may leave out the URI and the time.
-        for (const QByteArray& key : {relative, bare}) {
-            if (found.isNull() && sharedThere) {
-                found = ReadThumbnail(
-                    shared + QLatin1String(folder.name) + QLatin1Char('/') + ThumbnailFileName(key), file,
-                    {relative, bare, QByteArray()}, false, size);
-            }
-        }
-        if (!found.isNull()) {
-            return found;
-        }
-    }
-    return QImage();
+    return FindIn(shared, {ThumbnailFileName(relative), ThumbnailFileName(bare)},
+                  {{relative, bare, QByteArray()}, false}, file, size);
 }
 
 bool DesktopThumbnails::Store(const FileStamp& file, const QImage& picture, const QString& mimeType,
@@ -206,7 +221,7 @@
 bool DesktopThumbnails::FailedBefore(const FileStamp& file, int size) const {
     return !ReadThumbnail(failFolder_ + QLatin1Char('/') + FolderName(size) + QLatin1Char('/') +
                               ThumbnailFileName(file.uri),
-                          file, {file.uri}, true, 1)
+                          file, {{file.uri}, true}, 1)
                 .isNull();
 }
 
